The grabber's PipeWire test never shows that the smaller size is refused because another program is streaming the camera. A grabber that could not take that size at all would pass too. For the size that does work, the test only looks for a file, so a picture of the wrong dimensions goes unnoticed. Please have the test show that the smaller size is grabbed from the same camera while no other program streams it. It should also check that each picture the grabber writes has the size that was asked for. The existing checks should stay.

The opening comment promises two things about a camera that another program is streaming: the running size is grabbed, and any other size fails. The producer offers `64x48,32x24` and the successful run asks for 64x48, so the size that has to fail is 32x24. A failure alone does not say why it happened. If the grabber could never take 32x24 from this camera, perhaps because it mishandles the second size in the list, the refusal would look the same and the test would still pass.

The successful run has a gap of its own. After it, the test checks that the status is 0 and that `running.bmp` exists. Suppose the grabber accepted `--size 64x48` but wrote a 32x24 picture: the status would be 0, the file would be there, and both checks would pass. Since the point is that the camera is grabbed in its size, the picture's dimensions should be compared, not only its presence.

For the first gap I want a control case: the same camera, the same size, and no other program. I give it a test with its own daemon and producer, rather than stopping `other` at the end of the existing test and grabbing again. Grabbing after a stop would also depend on how quickly the camera leaves its old format, which is a different question and could make the test unreliable. For the same reason the control grabs one size only, 32x24. That is the size whose refusal needs explaining, and 64x48 is already grabbed in the existing test.

The control is only worth something if both tests use the same camera, so the producer's arguments move into one helper, `startCamera`. If someone later changes the sizes or the format there, both tests follow. The new test does not need the device entries, because it never opens the camera itself. It waits until exactly one device is listed and asserts the result of `waitUntil`, so a camera that never appears stops the test before the grabber runs.

For the dimensions I read the BMP header directly. `QImage` would be shorter, but it belongs to Qt Gui, and this file uses only Qt Core classes so far; I would rather not make the test depend on another library for two integers. `bitmapSize` reads 26 bytes, checks for the leading "BM", and takes the width at offset 18 and the height at offset 22 as little-endian 32-bit values. A BMP whose rows are stored top-down has a negative height, so the function uses the absolute value: a header with 64 and -48 gives "64x48", as does one with 64 and 48. A missing or non-BMP file, or one shorter than 26 bytes, gives an empty string, which equals neither expected size. Returning text also makes a failure easy to read, because gtest prints both sizes.

With the 32x24 picture in `running.bmp` from the example above, the existence check still passes, but `bitmapSize` returns "32x24" and the comparison with "64x48" fails. For a grabber that can never take 32x24, the new test gets a non-zero status and probably no `free.bmp`, so both of its expectations fail. The failure message carries the grabber's error output, as the existing status check already does. I keep the existence check on `running.bmp`, since it separates a missing file from one with the wrong contents.

Two assumptions rest on the grabber itself. I expect it to write a real BMP file when the output name ends in `.bmp`, and to leave the frame unscaled; both are probably so, given the option names, but should be confirmed by running the test. The control also relies on the test producer accepting its second size when the first consumer asks for it, which is what offering two sizes should mean. The opening comment needs a sentence about the free camera, because it currently describes only the shared one.

@@ -1,12 +1,18 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 // SPDX-FileCopyrightText: 2026 The Tarnelo developers
 // tarnelo-grab on a PipeWire camera that another program (this test) streams in one of its two
-// sizes: the running size is grabbed, any other fails with the cause and a non-zero status.
+// sizes: the running size is grabbed, any other fails with the cause and a non-zero status. The
+// size refused there is grabbed from the same camera while no other program streams it.
 #include <gtest/gtest.h>
 
 #include <QDir>
+#include <QFile>
 #include <QProcessEnvironment>
 #include <QTemporaryDir>
+#include <QtEndian>
+
+#include <cstdlib>
+#include <string>
 
 #include "platform/dshow/pipewire/pipewire_device_provider.h"
 #include "tests/support/pipewire/pipewire_daemon.h"
@@ -14,6 +20,23 @@
 #include "tests/tools/grab_run.h"
 
 namespace {
+
+// Publishes the camera of these tests, "Test Camera", which offers two sizes.
+std::unique_ptr<ChildProcess> startCamera() {
+  return startProducer({"--format", "YUY2", "--size", "64x48,32x24", "--rate", "30"});
+}
+
+// The size in the header of the BMP file `path`, as "64x48"; empty when it is no such file.
+std::string bitmapSize(const QString& path) {
+  QFile file(path);
+  if (!file.open(QIODevice::ReadOnly)) return {};
+  const QByteArray head = file.read(26);
+  if (head.size() < 26 || !head.startsWith("BM")) return {};
+  const auto width = qFromLittleEndian<qint32>(head.constData() + 18);
+  // Negative when the rows are stored top-down.
+  const auto height = qFromLittleEndian<qint32>(head.constData() + 22);
+  return std::to_string(width) + "x" + std::to_string(std::abs(height));
+}
 
 // Runs the grabber with `args` on the PipeWire cameras only, in `dir`.
 GrabRun grab(const QStringList& args, const QString& dir) {
@@ -28,7 +51,7 @@
 TEST(GrabPipeWire, ACameraAnotherProgramRunsIsGrabbedOnlyInItsSize) {
   PipeWireDaemon daemon;
   ASSERT_TRUE(daemon.ready()) << "pipewire did not start";
-  auto producer = startProducer({"--format", "YUY2", "--size", "64x48,32x24", "--rate", "30"});
+  auto producer = startCamera();
   std::vector<std::shared_ptr<const DeviceEntry>> entries;
   waitUntil([&] {
     entries = PipeWireDeviceProvider().listDevices();
@@ -57,7 +80,24 @@
       dir.path());
   EXPECT_EQ(running.status, 0) << running.err.toStdString();
   EXPECT_TRUE(QDir(dir.path()).exists(QStringLiteral("running.bmp")));
+  EXPECT_EQ(bitmapSize(dir.filePath(QStringLiteral("running.bmp"))), "64x48");
   other->stopStreaming();
 }
 
+// The control: the size is refused above for the other program's sake, not for its own.
+TEST(GrabPipeWire, ACameraNoOtherProgramRunsIsGrabbedInTheSizeAskedFor) {
+  PipeWireDaemon daemon;
+  ASSERT_TRUE(daemon.ready()) << "pipewire did not start";
+  auto producer = startCamera();
+  ASSERT_TRUE(waitUntil([] { return PipeWireDeviceProvider().listDevices().size() == 1; }));
+
+  QTemporaryDir dir;
+  ASSERT_TRUE(dir.isValid());
+  const GrabRun run =
+      grab({"--device", "Test Camera", "--size", "32x24", "--frames", "2", "--output", "free.bmp"},
+           dir.path());
+  EXPECT_EQ(run.status, 0) << run.err.toStdString();
+  EXPECT_EQ(bitmapSize(dir.filePath(QStringLiteral("free.bmp"))), "32x24");
+}
+
 }  // namespace
